When the two sides disagree, the divergence report prints each differing value as two hex numbers and leaves the reader to work out which bits disagree. For a 72-bit cache entry or a 48-bit address that is slow and easy to get wrong. Below each value, the report should also give the numbers of the bits that differ, with neighbouring bits shown as a range. The existing lines of the report should keep their text.

For each differing value, `Divergence::describe()` prints one line with the name, the model's value and the rtl's value. Both values arrive as finished hex text in `modelValue` and `rtlValue`, and nothing in the report relates one to the other. Finding the bits that disagree means XOR-ing long numbers by hand, and in a 72-bit value the words are separated by underscores as well. Bit numbers are also what `invertBit` works with, counted from bit 0 of the whole value, so a report in the same numbering can be compared directly with an injected flip.

The most direct source would be the raw storage at the moment the difference is found, but `ValueDifference` only carries a name and two strings. A further field would have to be declared in the header, and packing the bit list into `rtlValue` would break its meaning as plain hex. The two strings already hold everything needed, so I derive the bits from them inside `describe()`. Two small helpers do this: `bitsOf` turns a hex text back into bits, and `differingBits` XORs the two results and formats them. This work happens only while a report is being built, so it adds nothing to the per-tick check.

Alignment matters, because texts of narrower values are not padded and the two sides can have different lengths. `bitsOf` shifts each digit in from the right, so the last digit always ends up at bits 3:0, and it skips the underscores. I use a `std::bitset` of 96 bits, the size of three whole 32-bit words, rather than 72, so no digit of a wide value can be shifted out. The scan starts after the `0x` prefix by index, so a text shorter than that simply yields no bits instead of throwing.

Take `phys_addr_out` with model 0x12345000 and rtl 0x12344000. Today the report gives only those two numbers. With the change, a line below them reads `differing bits: 12`. With model 0x10 and rtl 0xf the lengths differ, the XOR is 0x1f, and the line reads `differing bits: 4:0`. Separate groups are listed from the highest bit down, so bits 40 and 7 to 4 appear as `40, 7:4`. I use the high:low form because it is how bit ranges are written in the RTL.

I put the bits on an indented line of their own rather than at the end of the existing one, so anything that matches the current value line still finds it unchanged. A reader that counts the report's lines would notice the extra line per value. Tests should pin a single bit, a range that reaches bit 0, two separate groups, and a 72-bit value whose difference lies above bit 31. A flip of one bit on one side makes a good end-to-end case, because the flipped value's line should then name exactly that bit.

@@ -8,6 +8,7 @@
  */
 #include "cosimulation.h"
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 
@@ -63,6 +64,37 @@
     return text;
 }
 
+// The bits of a text made by hexText. Digits enter from the right, so texts of different lengths
+// line up at bit 0; 96 bits hold the three whole words of a wide value.
+std::bitset<96> bitsOf(const std::string& hex) {
+    std::bitset<96> bits;
+    // Digits start after the "0x".
+    for (size_t i = 2; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == '_') continue;
+        const unsigned digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        bits = (bits << 4) | std::bitset<96>{digit};
+    }
+    return bits;
+}
+
+// The numbers of the bits in which the two sides differ, highest first, with neighbouring bits
+// joined into a range: "40, 7:4".
+std::string differingBits(const ValueDifference& value) {
+    const std::bitset<96> differ = bitsOf(value.modelValue) ^ bitsOf(value.rtlValue);
+    std::string text;
+    for (size_t high = differ.size(); high-- > 0;) {
+        if (!differ[high]) continue;
+        size_t low = high;
+        while (low > 0 && differ[low - 1]) --low;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(high);
+        if (low != high) text += ":" + std::to_string(low);
+        high = low;
+    }
+    return text;
+}
+
 // Bit numbers count from bit 0 of the whole value, so in a 72-bit value bit 40 becomes bit 8 of
 // word 1 (40 / 32 = 1, 40 % 32 = 8).
 void invertBit(Storage storage, void* value, unsigned bit) {
@@ -92,6 +124,7 @@
     for (const ValueDifference& value : values) {
         text +=
             "  " + value.name + ": model " + value.modelValue + ", rtl " + value.rtlValue + "\n";
+        text += "    differing bits: " + differingBits(value) + "\n";
     }
     text += "  inputs of the cycle: " + inputs.describe();
     return text;
